Tidy up the code that builds the tutorial's interface. The bottom-centre placement is written out separately for the step panel, the tap prompt and the keys hint. The scene builder also carries the whole set-up of the keys hint, naming its text key twice, so a change to one copy can easily miss another. Each of these facts should be stated once, and the builder should read as a short outline. The scene it produces must stay exactly the same.

Three widgets in this code hang from the middle of their parent's bottom edge: the step panel, the "Tap" text of the first step and the "Keys_Hint" text. Each one spells out a full Place with the anchor {0.5f, 0.0f} and a horizontal offset of 0.0f, although only the height and the size differ. A reader has to compare the nested braces to see that the three share one rule, and someone who moves the tutorial to another edge has to find all three.

The second awkwardness is in build_tutorial_scene. After one line that fills tutorial.Steps, it drops into the details of a single label: its place, its font size, its colour, the early fill of its text and its hidden state. The key "Tutorial_Keys" appears there twice, once for menus::text and once for LocalizationManager::text. If only one of the two were renamed, the text filled in now would no longer belong to the key the label was built with. The step panels already have a builder of their own, so the hint is the odd one out.

I put the shared placement into a small function, above_bottom, which takes the height and the size and returns the Place. A named constant for the anchor alone would still leave the zero offset repeated, so a function fits better. I keep it in this file's unnamed namespace, because the interface kit serves other scenes and nothing here shows that they need it. The hint gets a function next to step_panel that holds the key in one local string and returns the object, and the scene builder only assigns the result to tutorial.keys_hint. In step_panel I also name the step == 1 test, since the same condition decides both whether the tap prompt exists and whether the panel starts active.

The values do not move. For step 1, the panel's Place is anchor {0.5, 0.0}, position {0, 112} and size {780, 160} today, and above_bottom(112.0f, {780.0f, 160.0f}) gives the same three pairs. Its tap prompt stays at height 20 with size 600 by 28, and the panel stays active. For step 3 there is no tap prompt and the panel is inactive, both before and after. The hint keeps height 212, size 900 by 30, font size 22 and the accent colour.

Order is the part that needs care. Scene lookups return objects in creation order, so the hint must still be created after the last step panel, and the tap prompt before the second panel. Calling the new function right after the loop, and leaving the prompt inside step_panel, preserves both. The hint's text must also still be filled explicitly, because a hidden object gets no start step until it is shown. That line and its comment therefore move together with the rest of the set-up.

No header or caller has to change, since build_tutorial_scene keeps its signature and the new functions are local to the file. A test worth having builds the scene and checks that "Step_1" alone of the step panels is active and alone has a "Tap" child. It should also check that "Keys_Hint" is inactive with its localized text already filled, and that the anchors, positions and sizes match the numbers above. Such a test should pass equally on the present code, which is what makes it a useful guard here.

@@ -17,11 +17,17 @@
 
 constexpr int step_count = 4;
 
+// A place anchored to the middle of its parent's bottom edge, `height` UI units up from it: the
+// lesson's panels and hints all hang there.
+Place above_bottom(float height, engine::vec2 size) {
+    return Place{{0.5f, 0.0f}, {0.0f, height}, size};
+}
+
 // Low on the screen, clear of the score and of both ships; it lets the pointer through to the
 // field, where the lesson is practised.
 SceneObject& step_panel(engine::Scene& scene, SceneObject& canvas, int step) {
     const std::string number = std::to_string(step);
-    SceneObject& panel = ui::panel(scene, canvas, "Step_" + number, Place{{0.5f, 0.0f}, {0.0f, 112.0f}, {780.0f, 160.0f}});
+    SceneObject& panel = ui::panel(scene, canvas, "Step_" + number, above_bottom(112.0f, {780.0f, 160.0f}));
     panel.get<engine::Image>().raycast_target = false;
     ui::label(scene, panel, "Counter", number + " / " + std::to_string(step_count),
               Place{{1.0f, 1.0f}, {-60.0f, -26.0f}, {90.0f, 30.0f}}, 22.0f, ui::palette::dim_text, engine::TextAlign::right);
@@ -30,11 +36,24 @@
         .get<engine::Text>()
         .bold = true;
     menus::text(scene, panel, "Text", "Tutorial_" + number, Place{{0.5f, 0.5f}, {0.0f, -12.0f}, {720.0f, 70.0f}}, 24.0f);
-    if (step == 1)
-        menus::text(scene, panel, "Tap", "Tutorial_Tap", Place{{0.5f, 0.0f}, {0.0f, 20.0f}, {600.0f, 28.0f}}, 20.0f,
+    // The lesson opens on the first panel, which also says how to go on.
+    const bool first = step == 1;
+    if (first)
+        menus::text(scene, panel, "Tap", "Tutorial_Tap", above_bottom(20.0f, {600.0f, 28.0f}), 20.0f,
                     ui::palette::dim_text);
-    panel.set_active(step == 1);
+    panel.set_active(first);
     return panel;
+}
+
+// The hint that names the aiming keys, over the step panels; hidden until the tutorial shows it.
+SceneObject& keys_hint(engine::Scene& scene, SceneObject& canvas) {
+    const std::string key = "Tutorial_Keys";
+    SceneObject& hint = menus::text(scene, canvas, "Keys_Hint", key, above_bottom(212.0f, {900.0f, 30.0f}), 22.0f,
+                                    ui::palette::accent);
+    // Built hidden, so its text would wait for its first shown frame: it is filled now.
+    hint.get<engine::Text>().text = game::LocalizationManager::text(key);
+    hint.set_active(false);
+    return hint;
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
     // After the battle controller, so that the lesson's pause comes after the battle's set-up.
     auto& tutorial = scene.create("Tutorial").add<game::Tutorial>();
     for (int step = 1; step <= step_count; ++step) tutorial.Steps.emplace_back(step_panel(scene, canvas, step));
-    SceneObject& keys = menus::text(scene, canvas, "Keys_Hint", "Tutorial_Keys",
-                                    Place{{0.5f, 0.0f}, {0.0f, 212.0f}, {900.0f, 30.0f}}, 22.0f, ui::palette::accent);
-    // Built hidden, so its text would wait for its first shown frame: it is filled now.
-    keys.get<engine::Text>().text = game::LocalizationManager::text("Tutorial_Keys");
-    keys.set_active(false);
-    tutorial.keys_hint = keys;
+    tutorial.keys_hint = keys_hint(scene, canvas);
 }
 
 }  // namespace content
